When a bill request has a badly formed line, the 422 says only that each line needs a batch and a quantity, not which line is wrong. An MRP, batch version, discount or received amount of the wrong JSON type throws instead of being answered, fractions are cut off silently, and a negative received amount or a discount outside 0 to 10000 basis points is accepted. Such requests should get a 422 that names the fields and, for lines, every faulty line at once. The existing batch-and-quantity message must stay as the reply's main message, and missing fields must keep their present meaning.

The loop in `save` reads each line of the request and handles its fields in two different ways. For `batch_id` and `qty_units` it checks presence and type, and it answers through `invalid` when either is unusable. For `mrp_paise`, `batch_version` and `discount_bp` it calls `l.value(...)` with a default and trusts whatever comes back.

That trust is the main problem. In nlohmann's library, `value` uses the default only when the key is missing. When the key is present with a string or null, the conversion throws a `type_error`. So a request with a wrongly typed price leaves `save` as an exception instead of a 422 with a field name. What the server then makes of the exception still has to be checked, but it can't be an answer that names the field.

Two quieter cases sit next to it. A fractional number does not throw, because the conversion to `qint64` truncates it, so a price of 4500.75 is read as 4500. And `discount_bp` is taken at any size, although a line discount in basis points only makes sense from 0 to 10000. Whether `GstMath::line` clamps it still has to be checked, but either way the client should hear about it.

The reply that does exist is also thin. "Each line needs a batch and a quantity." is filed under `lines` and returned at the first bad line. On a bill with twenty lines, the reader learns neither which line is wrong nor which of the two fields is missing. If two lines are wrong, the second one shows up only after the first is corrected.

`received_paise` in `book` has the same weakness as the line numbers, since it is read with `body.value` too. It also accepts negative amounts. With a total of 10000 and `received_paise` of -500, `std::min` gives an `atCounter` of -500, and the balance becomes 10500, which is more than the bill itself. With a party chosen, the balance check lets that through.

I want one rule for number fields, so I add a small helper, `wholeField`. It gives the fallback when the key is missing, the number when it is an integer, and nothing when the field is there in any other form. This keeps the present meaning of missing fields: a missing `mrp_paise` still reads as 0 and is later reported as a changed price unless the batch's MRP is 0, a missing version is still not checked, and a missing `received_paise` still means the full total.

An alternative is a try/catch around the loop that turns a `type_error` into a 422. I decide against it, because the exception does not tell me the line or the field in a form I could show, and it would miss the truncated fractions, the discount range and the negative amount. Checking each field where it is read covers all of these in one way.

For the line faults I collect and then answer, as the loop already does for unavailable batches. `readLine` turns one JSON line into a `SaleLine` and notes its faults in a `LineFaults`. `save` reads all the lines first, answers if there is any fault, and only then looks up batches. The order of precedence does not change: today a malformed line also wins over an unavailable batch on an earlier line, because the loop returns before it reports `unavailable`.

The shape of the reply needs some care. `invalid` takes its `message` from the first pair and files each text under its field. Clients or tests may depend on the key `lines` and on the present sentence, so `LineFaults::reply` always puts a `lines` entry first. When a batch or quantity is at fault, that entry keeps the existing sentence word for word. When only other numbers are wrong, it repeats the first fault, so the main message already names a line. The detailed entries follow under keys such as `lines.1.qty_units`, with the index counted from 0 in the key and the line counted from 1 in the text.

Take a single line with a valid batch, `qty_units` of 10 and `mrp_paise` sent as the string "4500". Today `l.value("mrp_paise", qint64(0))` throws. With the new code, `wholeField` gives nothing, and the reply is a 422 with the message "Line 1 needs its MRP as a whole number of paise.", filed under both `lines` and `lines.0.mrp_paise`. As a second example, take two lines where the first has no `batch_id` and the second has a quantity of 0. Today the answer stops at the first one. The new answer has the same message and adds `lines.0.batch_id` and `lines.1.qty_units`.

There are some edge cases to keep straight. A line that is not an object has no fields to find, so it is reported as lacking both batch and quantity, with the same main message as now. An empty `batch_id` string is still a text, so it passes `readLine` and ends up as a batch that is not found, as today. A negative MRP needs no check of its own here, because it is compared with the batch's price later. An explicit null counts as a wrong type for numbers, and since null throws today, no working caller can depend on it.

For `received_paise` I keep the check inside `book`, because the fallback is the total, which is known only after pricing. It stands before the balance check, and that check in turn comes before the invoice number is taken, so a refused bill does not use up a number. A credit bill does not read the field today, and I keep it that way: a stray value there still has no effect.

Two comments need to follow. The one above `save` says that a malformed line ends the request at once, which stops being true. The one on `SaleLine` calls it a checked line with its rows, whereas it now first holds just the fields the client sent. The summary at the top of the source should also mention that each line's fields are validated.

Tests should pin a string and a null `mrp_paise`, a fractional `batch_version`, `discount_bp` at -1, 0, 10000 and 10001, and `received_paise` of -1 and 0, with a party chosen for the 0. One case should have two faulty lines and expect both keys along with the unchanged main message. Another should mix a faulty line with an expired batch and expect only the field errors. After each refusal, the stock and the next invoice number should be what they were before. A line without `mrp_paise` against a priced batch should still get the 409 for changed prices.

@@ -1,7 +1,7 @@
 /*
  * Creates and edits bills for a trial account. createBill replays a bill already stored under the
  * client's id; otherwise it runs BillDesk::save, as does updateBill with a copy of the current
- * bill. save validates the whole request first: the GSTIN, each line's batch and product, deleted
+ * bill. save validates the whole request first: the GSTIN, each line's fields, batch and product, deleted
  * or expired batches, sent prices against batch prices, and stock, where units on the bill being
  * edited count as available again. book then prices the lines with GstMath, builds the bill JSON,
  * and moves each batch's net unit change through moveStock. It stores the bill under its id and
@@ -27,7 +27,43 @@
     return text && !text->empty() ? Json(*text) : Json(nullptr);
 }
 
-// One checked line of a bill: the batch and product rows it sells from.
+// A whole number, or `fallback` when the field is missing; none when the field is there but is not a
+// whole number, null included.
+std::optional<qint64> wholeField(const Json& json, const char* key, qint64 fallback) {
+    const auto it = json.find(key);
+    if (it == json.end())
+        return fallback;
+    if (!it->is_number_integer())
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// The fields of the request's lines that can't be used, gathered over the whole bill.
+struct LineFaults {
+    // Whether some line lacks a usable batch or quantity.
+    bool incomplete = false;
+    // The key ("lines.0.mrp_paise") and the text of each fault, in request order.
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    // The key counts lines from 0, the text from 1.
+    void add(int index, const std::string& key, const std::string& what) {
+        fields.emplace_back("lines." + std::to_string(index) + "." + key,
+                            "Line " + std::to_string(index + 1) + " " + what);
+    }
+
+    // All faults as one 422; needs at least one. The leading "lines" entry gives the reply its
+    // message.
+    FakeReply reply() const {
+        const std::string lead =
+            incomplete ? std::string("Each line needs a batch and a quantity.") : fields.front().second;
+        auto errors = fields;
+        errors.emplace(errors.begin(), "lines", lead);
+        return invalid(errors);
+    }
+};
+
+// One line of a bill: the fields the client sent and, once checked, the batch and product rows it
+// sells from.
 struct SaleLine {
     std::string batchId;
     qint64 units = 0;
@@ -62,9 +98,9 @@
         , m_account(*call.account)
         , m_previous(previous) {}
 
-    // The checks run in a fixed order, and book is reached only when all of them pass. A malformed
-    // line ends the request at once, while unavailable batches are all collected and reported
-    // together.
+    // The checks run in a fixed order, and book is reached only when all of them pass. Faults in the
+    // lines' own fields are collected over the whole request and reported before any batch is looked
+    // up; unavailable batches are then collected and reported together.
     FakeReply save(const std::string& id, const Json& body) {
         // nullopt means the GSTIN is invalid. An empty string means none was given, and book
         // treats it that way.
@@ -74,21 +110,15 @@
         const auto lines = body.find("lines");
         if (lines == body.end() || !lines->is_array() || lines->empty())
             return invalid({{"lines", "Add at least one medicine."}});
+        std::vector<SaleLine> sent;
+        LineFaults faults;
+        for (const Json& l : *lines)
+            sent.push_back(readLine(l, static_cast<int>(sent.size()), faults));
+        if (!faults.fields.empty())
+            return faults.reply();
         std::vector<SaleLine> sale;
         Json unavailable = Json::array();
-        for (const Json& l : *lines) {
-            SaleLine line;
-            const std::optional<std::string> batchId = textField(l, "batch_id");
-            const auto units = l.find("qty_units");
-            if (!batchId || units == l.end() || !units->is_number_integer() || units->get<qint64>() <= 0)
-                return invalid({{"lines", "Each line needs a batch and a quantity."}});
-            line.batchId = *batchId;
-            line.units = units->get<qint64>();
-            // A missing mrp_paise reads as 0, so it counts as a changed price unless the batch's
-            // MRP is also 0.
-            line.mrpPaise = l.value("mrp_paise", qint64(0));
-            line.version = l.value("batch_version", qint64(0));
-            line.discountBp = l.value("discount_bp", 0);
+        for (SaleLine& line : sent) {
             // The product is found through the batch's product_id, so a missing batch also leaves
             // the product unknown.
             StockRow* batch = m_account.stock.find("batches", line.batchId);
@@ -130,6 +160,40 @@
     }
 
 private:
+    // Reads the fields the client sent for one line and notes in `faults` each one that can't be
+    // used. The batch and product rows are left empty.
+    static SaleLine readLine(const Json& l, int index, LineFaults& faults) {
+        SaleLine line;
+        if (const std::optional<std::string> batchId = textField(l, "batch_id")) {
+            line.batchId = *batchId;
+        } else {
+            faults.incomplete = true;
+            faults.add(index, "batch_id", "needs a batch.");
+        }
+        // A missing quantity reads as 0 and is refused with the others below 1.
+        line.units = wholeField(l, "qty_units", 0).value_or(0);
+        if (line.units <= 0) {
+            faults.incomplete = true;
+            faults.add(index, "qty_units", "needs a quantity of 1 or more whole units.");
+        }
+        // A missing mrp_paise reads as 0, so it counts as a changed price unless the batch's MRP is
+        // also 0.
+        if (const std::optional<qint64> mrp = wholeField(l, "mrp_paise", 0))
+            line.mrpPaise = *mrp;
+        else
+            faults.add(index, "mrp_paise", "needs its MRP as a whole number of paise.");
+        if (const std::optional<qint64> version = wholeField(l, "batch_version", 0))
+            line.version = *version;
+        else
+            faults.add(index, "batch_version", "needs its batch version as a whole number.");
+        const std::optional<qint64> discount = wholeField(l, "discount_bp", 0);
+        if (discount && *discount >= 0 && *discount <= 10000)
+            line.discountBp = static_cast<int>(*discount);
+        else
+            faults.add(index, "discount_bp", "needs its discount in whole basis points from 0 to 10000.");
+        return line;
+    }
+
     // A line is stale when its sent MRP differs from the batch's MRP, or when it sent a nonzero
     // version that differs from edit_version. Unavailable lines return earlier, so sale holds
     // every request line in order and index is the line's position in the request.
@@ -315,7 +379,13 @@
         // total. Capping at the total keeps change out of paid_paise. For example, a total of
         // 10000 with 12000 received gives paid 10000 and balance 0, while 6000 received leaves a
         // balance of 4000.
-        const qint64 received = credit ? 0 : body.value("received_paise", totals.total);
+        const std::optional<qint64> sentReceived =
+            credit ? std::optional<qint64>(0) : wholeField(body, "received_paise", totals.total);
+        // A credit bill does not read the field, so a bad value there is not refused.
+        if (!sentReceived || *sentReceived < 0)
+            return invalid(
+                {{"received_paise", "The amount received must be a whole number of paise, 0 or more."}});
+        const qint64 received = *sentReceived;
         const qint64 atCounter = std::min(received, totals.total);
         // Any balance needs a party_id string. This check comes before the invoice number is
         // taken, so a rejected bill does not use up a number.
